SoundPlayer::Play decides which player to use and also starts it, so the choice is spread over an early return and two separate Spawn calls that each have to store the process id. URLs already have the cleaner shape: OpenUrlCommand gives an argument list and starting it is a separate step. Sounds should work the same way. The PATH search and the sound name lookup should also lose their hand-kept positions and one-off struct, so that each reads as what it does. Which programs are found, which sounds play and when Play stays silent must not change.

Play has grown into a small decision tree wrapped around a side effect. After it ends the previous sound, it translates the event, returns if the name is empty, spawns canberra_ and returns, or else builds a file path and spawns paplay_ if that file exists. The assignment to current_ from Spawn appears in two branches, and the silent outcomes are spread over an early return and a condition that simply fails. To answer the question "what runs for this event?", a reader has to follow the control flow and the process handling together.

The program already has a better pattern for the other kind of helper. OpenUrlCommand returns the arguments for the URL handler, or an empty list when the address is refused, and the backend passes a non-empty list to Spawn. If sounds follow the same split, the choice becomes a function from strings to an argument list, with one filesystem check inside it, and Play keeps only the lifetime of the process. I call the new function SoundCommand to match that naming.

SoundCommand takes the two player paths and the freedesktop name. It returns an empty list for an empty name, the canberra arguments when that path is set, the paplay arguments when that path is set and the sound file exists, and an empty list otherwise. The order matters: canberra still wins whenever it was found, and paplay is not tried as a second chance if canberra cannot be started. The present code has no such fallback either, and adding one would change behaviour rather than tidy it.

Take the event "SystemHand" with canberra_ set to /usr/bin/canberra-gtk-play. Today the name is "dialog-error", and Play spawns that path with "-i" and "dialog-error". Afterwards SoundCommand returns the same three strings and Play passes them on. If canberra_ is empty and paplay_ is /usr/bin/paplay, both forms look for /usr/share/sounds/freedesktop/stereo/dialog-error.oga, and both spawn paplay with that file only if it exists. For an empty event the name is empty, so the list is empty and nothing plays, which is how Play("") stops a sound.

Collapsing Play to one assignment rests on Spawn answering -1 for an empty list. Its declared contract is -1 when the process could not be started, and an empty list should fall under that, but I have to confirm it in the body of Spawn before relying on it. I keep the line that sets current_ to -1 straight after the kill, although it looks redundant next to the new assignment. If building the arguments or starting the process throws, current_ must not still hold the id of a process that has already been sent SIGTERM, because the next Play would signal that id again.

SoundCommand belongs in the unnamed namespace beside Exists. It could have been a private member of SoundPlayer, but that would need a declaration in the header for something no other file has to know about. Passing canberra_ and paplay_ as parameters is a small price, and it makes the inputs of the decision explicit. I leave Exists as it is, since it already says exactly what the paplay branch needs to ask.

FindInPath has a similar problem on a smaller scale. It tracks start and end by hand, patches end when no colon follows, builds the candidate before it knows whether the segment is empty, and then folds the emptiness test into the access condition as end > start. Reading the segments with std::getline on ':' removes the positions altogether, and an empty segment becomes a plain continue before any candidate is built.

The boundary cases need care here, because the old loop runs while start <= p.size() and therefore visits one last empty segment after a trailing colon. With PATH set to "/a::/b", the old loop tests /a/name, skips the empty middle segment and tests /b/name, and the getline loop does the same. With "/a:", the old loop visits the empty tail and skips it, while getline does not produce that tail at all. An empty PATH yields no candidate in either form, and an unset one still falls back to /usr/bin:/bin.

FreedesktopSound declares a local struct only so that a loop can compare one field and return the other. A std::map from event to name expresses that directly, and the rows of the table can stay exactly as they are written. Matching remains exact and case-sensitive, so "MenuPopup" still gives "menu-popup", and "menupopup" still gives an empty string. With eight entries, speed is no argument in either direction; the gain is that the lookup is now a find.

One difference is that the map is an object with a destructor, whereas the old table was a plain array of literals. It is built on the first call and destroyed at program exit, so a call made from some other static object's destructor could come too late. Sounds are played in response to interface events, so this is probably not a real case, and I accept it for the simpler lookup.

A test can pin FreedesktopSound directly, with a known event, the same event in the wrong case and an empty string. The player choice can be exercised through SoundPlayer by pointing PATH at a temporary directory that holds a stub canberra-gtk-play which records its arguments, and by checking that they are "-i" and the expected name. Placing that directory after an empty segment and a directory without the stub would cover the search as well. No signature changes, so the backend's call to sound_.Play compiles and behaves as before.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <backend/sdl.h>
@@ -25,16 +27,14 @@
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   // With PATH unset, the search falls back to /usr/bin and /bin.
-  std::string p = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    std::string candidate = p.substr(start, end - start) + "/" + name;
-    // Empty segments are skipped, so "/a::/b" tries only /a/name and /b/name. The first executable
-    // match wins, and no match gives an empty string.
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  std::string dir;
+  // The first executable match wins, and no match gives an empty string.
+  while (std::getline(dirs, dir, ':')) {
+    // Empty segments are skipped, so "/a::/b" tries only /a/name and /b/name.
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -44,14 +44,23 @@
   return ::stat(file.c_str(), &st) == 0;
 }
 
+// Arguments that play the freedesktop sound `name` with one of the two players, given by their
+// paths ("" for a player that was not found). Empty when there is nothing to play or no way to
+// play it.
+std::vector<std::string> SoundCommand(const std::string& canberra, const std::string& paplay,
+                                      const std::string& name) {
+  if (name.empty()) return {};
+  if (!canberra.empty()) return {canberra, "-i", name};
+  // paplay needs a file, so it is chosen only when the sound file exists.
+  std::string file = "/usr/share/sounds/freedesktop/stereo/" + name + ".oga";
+  if (!paplay.empty() && Exists(file)) return {paplay, file};
+  return {};
+}
+
 }  // namespace
 
 std::string FreedesktopSound(const std::string& e) {
-  struct Pair {
-    const char* windows;
-    const char* freedesktop;
-  };
-  static const Pair kSounds[] = {
+  static const std::map<std::string, std::string> kSounds = {
       {"MenuPopup", "menu-popup"},          {"MenuCommand", "menu-click"},
       {"SystemAsterisk", "dialog-information"}, {"SystemExclamation", "dialog-warning"},
       {"SystemHand", "dialog-error"},       {"SystemQuestion", "dialog-question"},
@@ -59,9 +68,8 @@
   };
   // The match is exact and case-sensitive. An unknown or empty name gives "", which Play treats as
   // silence.
-  for (const Pair& p : kSounds)
-    if (e == p.windows) return p.freedesktop;
-  return {};
+  const auto it = kSounds.find(e);
+  return it == kSounds.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> OpenUrlCommand(const std::string& url) {
@@ -93,16 +101,9 @@
 void SoundPlayer::Play(const std::string& windowsEvent) {
   if (current_ > 0) ::kill(current_, SIGTERM);  // the reaper collects it
   current_ = -1;
-  std::string name = FreedesktopSound(windowsEvent);
-  if (name.empty()) return;
-  if (!canberra_.empty()) {
-    current_ = Spawn({canberra_, "-i", name});
-    return;
-  }
-  std::string file = "/usr/share/sounds/freedesktop/stereo/" + name + ".oga";
-  // paplay needs a file, so it runs only when the sound file exists. A failed Spawn leaves
-  // current_ at -1.
-  if (!paplay_.empty() && Exists(file)) current_ = Spawn({paplay_, file});
+  // Spawn answers -1 for an empty command as well as for a failed start, so current_ then stays
+  // at -1.
+  current_ = Spawn(SoundCommand(canberra_, paplay_, FreedesktopSound(windowsEvent)));
 }
 
 }  // namespace sdl
